Setting several checkable entries of a window's context menu means opening the menu again for each one, because choosing an entry closes it. Let Space on the highlighted checkable entry, or Ctrl with a left click on it, carry out its command and leave the menu open with the mark the logic decided. Holding Space down must count once. If the command opens a modal box, the menu should close. While a menu is open, accessibility tools should also be told when the logic changes a mark, since the user may still be in it. Enter and plain clicks stay as they are.

The marks in these menus belong to the logic. The handler connected to `triggered` calls `logic_.onMenuCommand(command)` and then sets the action back to `menuChecks_[index]`, because Qt flips a checkable action by itself. `setMenuCheck` writes the new value into `menuChecks_` and also into each action that carries the `kCheckCommand` property, so a menu that is already open shows the change.

So an open menu can already follow its marks, yet the user gains little from it. `QMenu` hides itself when an entry is chosen, and nothing here changes that. The live update only helps when something other than the menu changes a mark. Someone who wants to switch three entries has to open the menu three times and find the place again each time.

I want a second way to choose a checkable entry: it does the same work but does not go through the part of `QMenu` that closes the menu. Space is a natural key for switching a check mark, and Ctrl with a click is a reasonable counterpart for the mouse. Enter and a plain click keep their present meaning, so a user who expects the menu to go away after one choice notices no difference.

A `QMenu` subclass with its own key and mouse handlers would be the obvious shape, but it fits only half of the cases. `createContextMenu` makes its own `QMenu`, whereas `addMenuEntries` receives a menu that a rich view has made and filled with its edit actions. An event filter works on both, so `MarkInPlace` is a small `QObject` that is a child of the menu and installs itself there. It goes away with the menu and needs no member in the window.

The filter has to recognise the entries it may handle. The `kCheckCommand` property already marks exactly the window's checkable actions, so the filter tests it on `activeAction()`. If nothing is highlighted, or if the highlighted action is a view's edit action or an ordinary entry, the filter returns false and `QMenu` handles the event as before. The same test serves the mouse, because `QMenu` highlights the entry under the pointer. That also spares me a second hit test with event coordinates.

For a matching entry the filter calls `trigger()` and swallows the event. `trigger()` flips the action and emits `triggered`, so the existing handler runs unchanged: the logic gets its command, and the mark ends at the value in `menuChecks_`. I prefer this to calling the logic from the filter, because the command and the correction of the mark then stay in one place for both ways of choosing.

Take two checkable entries with commands 101 and 102, both unchecked, and a logic that answers each command with `setMenuCheck(command, true)`. At present the user chooses 101, the menu closes with `menuChecks_` at true and false, and the menu has to be opened again for 102. With the filter, Space on 101 leaves the menu open with the first mark set. Down and Space then set the second, and `menuChecks_` holds true and true after one opening.

Now take a logic that ignores command 101. Space flips the action from unchecked to checked, `onMenuCommand` changes nothing, and the handler sets the action back to the stored false. The menu stays open and the entry ends up unchecked, which is right because the logic did not agree. The closing menu hid this correction until now, so I extend the comment there to say that it also matters for a menu that stays open.

Key repeat needs care. A held Space arrives as a series of `KeyPress` events, and each one would switch the mark again, so the final state would depend on how long the key was down. The filter therefore triggers only when `isAutoRepeat()` is false. It still swallows the repeats on a checkable entry, because passing them to `QMenu` could let a style that activates entries with Space close the menu after all.

The other awkward case is a command that opens a modal box, for instance to explain why an option is unavailable. After an ordinary choice the menu is already hidden at that point, but here it would still be open and would probably keep taking keys and clicks in front of the box. Qt sends `QEvent::WindowBlocked` to a window when a modal one blocks it, so the filter also watches the dialog window and closes the menu on that event. It does so only while `choosing_` is set, so a box that a timer opens finds the menu as it does today.

Closing the menu in the middle of `trigger()` should be safe. `WA_DeleteOnClose` deletes through a deferred event, and a nested event loop does not process a deferred deletion requested outside it. The filter can therefore reset `choosing_` when `trigger()` returns. The existing handler already tests `shown` before it touches the action.

A menu that stays open also raises a question for screen readers, which this code already serves by putting the open menu into the accessible tree. When the menu closes, there is nothing left to announce. When it stays, the user has just switched something and should hear it, and as far as I know `QMenu` sends no state change for a mark; that is worth confirming with an accessibility tool. `announceMark` sends a `QAccessibleStateChangeEvent` for the entry's position in the menu, and only if the menu is visible.

I send that event from `setMenuCheck` and not from the action's `toggled` signal. Qt's own flip would make `toggled` fire twice for a refused command, first for a mark that never held and then for its correction. `setMenuCheck` can compare the new value with the stored one and announce only a real change. For command 101 above, the stored false becomes true, so one announcement goes out after the action shows the new mark. If the logic sets the same value again, nothing is announced. A mark that the logic changes by itself while the menu is open is announced in the same way.

A test should open a menu with two checkable entries, highlight the first, send Space, and check that the logic got one command, the mark follows `setMenuCheck` and the menu is still visible. The same belongs in a test with a left click and Ctrl, and in one for a rich view's menu. Further cases are an auto-repeated Space that sends no second command, a logic that refuses and leaves the entry unchecked, and a command that opens a modal box and thereby closes the menu. Enter on a checkable entry should be pinned too, so that it keeps closing the menu.

@@ -1,5 +1,6 @@
 // The window's context menus: its menu entries, after a rich view's own
-// edit actions, with the check marks the logic set; and the open menu as
+// edit actions, with the check marks the logic set, which Space or
+// Ctrl+click switches without closing the menu; and the open menu as
 // accessibility tools reach it.
 
 #include "dialog/qt/DialogWindow.h"
@@ -11,14 +12,17 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace dialog::qt {
 namespace {
 
 // The command a checkable entry's action stands for, so that a change of
-// its mark reaches a menu that is open.
+// its mark reaches a menu that is open, and MarkInPlace knows the entry.
 constexpr const char* kCheckCommand = "menuCheckCommand";
 
 // Qt leaves popups out of the application's children although they name
@@ -48,6 +52,69 @@
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 };
 
+// Chooses a menu's checkable entries without closing it, so that several
+// marks can be set in one go: Space on the highlighted entry, or a left
+// click on it with Ctrl held. Everything else is left to the menu, which
+// closes on a choice. Lives as long as the menu.
+class MarkInPlace : public QObject {
+public:
+    MarkInPlace(QMenu& menu, QWidget& window) : QObject(&menu), menu_(menu), window_(&window)
+    {
+        menu.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // The command opened a modal box: the menu must not stay over it.
+            if (choosing_ && event->type() == QEvent::WindowBlocked)
+                menu_.close();
+            return false;
+        }
+        if (!choosesInPlace(event))
+            return false;
+        QAction* entry = menu_.activeAction();
+        if (!entry || !entry->property(kCheckCommand).isValid())
+            return false;
+        // A key held down chooses once.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        choosing_ = true;
+        entry->trigger();
+        choosing_ = false;
+        return true;
+    }
+
+private:
+    static bool choosesInPlace(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    QMenu& menu_;
+    const QObject* window_;
+    bool choosing_ = false; // an entry's command is running
+};
+
+// Tells accessibility tools that the mark of an open menu's entry changed.
+void announceMark(QAction& action)
+{
+    auto* menu = qobject_cast<QMenu*>(action.parent());
+    if (!menu || !menu->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(menu, changed);
+    event.setChild(static_cast<int>(menu->actions().indexOf(&action)));
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* applicationFactory(const QString& className, QObject* object)
 {
     if (object && object == QCoreApplication::instance() && className == QLatin1String("QApplication"))
@@ -71,6 +138,7 @@
     if (auto* view = qobject_cast<LogView*>(control(id)))
         return view->createContextMenu();
     auto* menu = new QMenu(this);
+    new MarkInPlace(*menu, *this); // the menu's child
     for (std::size_t i = 0; i < menu_.size(); ++i)
         addMenuEntry(*menu, i);
     return menu;
@@ -80,6 +148,7 @@
 {
     if (menu_.empty())
         return;
+    new MarkInPlace(menu, *this); // the menu's child
     menu.addSeparator();
     for (std::size_t i = 0; i < menu_.size(); ++i)
         addMenuEntry(menu, i);
@@ -97,7 +166,8 @@
     }
     connect(action, &QAction::triggered, this, [this, command, index, shown = QPointer<QAction>(action)] {
         logic_.onMenuCommand(command);
-        // Qt ticks a checkable action by itself; the mark is the logic's.
+        // Qt ticks a checkable action by itself; the mark is the logic's,
+        // also in a menu that stays open (MarkInPlace).
         if (shown && shown->isCheckable())
             shown->setChecked(menuChecks_[index]);
     });
@@ -105,13 +175,19 @@
 
 void DialogWindow::setMenuCheck(int command, bool on)
 {
+    bool changed = false;
     for (std::size_t i = 0; i < menu_.size(); ++i)
-        if (menu_[i].command == command && menu_[i].checkable)
+        if (menu_[i].command == command && menu_[i].checkable) {
+            changed = changed || menuChecks_[i] != on;
             menuChecks_[i] = on;
+        }
     for (QAction* action : findChildren<QAction*>()) {
         const QVariant shows = action->property(kCheckCommand);
-        if (shows.isValid() && shows.toInt() == command)
+        if (shows.isValid() && shows.toInt() == command) {
             action->setChecked(on);
+            if (changed)
+                announceMark(*action);
+        }
     }
 }
 
